The decoders report through ReadPosition how many bytes they have delivered since the last rewind, but the decoder tests check no value of it. A position that also counted the silence after the end of the data would pass unnoticed. The tests should pin the position down for both WAV and Ogg: after looping past the end, after a rewind, and after reading into silence. For WAV they should also cover a mix of looping and non-looping reads on one decoder, and a refused file, which must report zero.

SoundDecoder documents ReadPosition as the bytes delivered since the last rewind. The WAV test that loops and then falls silent compares the returned bytes, through looped and once. The Ogg test does the same with looped. Both prove what arrives in the buffer, but neither says anything about the number the decoder reports afterwards.

The number matters because CompleteRead steers by it. It asks for more data only while m_readPosition is below m_dataSize, and it treats a position above zero as proof that the sound has given something, which is what permits another lap. A Rewind that failed to reset the position would probably upset the existing byte comparisons. A position that wrongly included silence would not, because it would still be at or above m_dataSize and the following bytes would look correct. That mistake is the real gap.

The existing WAV test already puts the decoder in useful states, so I check the position there instead of decoding the same files again. Its looping read expects the data twice and then its first 3 bytes, so the position afterwards must be 3, for whichever layout is being tested. After Rewind it must be 0. After the read that runs 7 bytes into silence, it must equal c.data.size(). For the 5-byte sound, that last read returns 12 bytes and the position is 5. With the present lines, a decoder reporting 12 there would pass; with the new check it fails.

Those checks each look at one large read from the start, so they leave out the case where a read starts partway through and the loop flag changes between calls. I want a separate WAV test for this, driven by a small table of steps on a single decoder. The data is the five 8-bit samples 1 to 5, because every expected buffer can then be written out in full. Silence is 0x80 in this format, so it cannot be mistaken for one of the samples.

The steps follow from the loop in CompleteRead. Reading 3 bytes gives 1, 2, 3 and position 3. A looping read of 4 bytes gives 4, 5, 1, 2 and position 2, since the rewind in the middle starts the count again. A looping read of 3 more bytes stops exactly at the end with position 5, not 0, because the loop finishes as soon as the request is full and rewinds only when more is wanted. A non-looping read of 2 bytes then gives 0x80 twice and leaves the position at 5. The next looping read of 2 bytes starts over with 1, 2 and reports 2. A final non-looping read of 4 bytes gives 3, 4, 5 and one byte of silence, with position 5. An explicit Rewind then brings the position back to 0, and the data starts from 1 again.

For Ogg, I place the checks around the existing rewind. The reads before it run past the end into zero bytes, so the position must be expected.size() at that point and 0 right after Rewind. The looping read asks for expected.size() plus 5000 bytes, so it must finish at 5000. This is worth checking separately because the Ogg decoder supplies its own fill function, even though CompleteRead is shared.

A refused WAV file needs its own check as well. Read returns 0 there even when asked to loop, so nothing has been delivered and the position must be 0. I do not add a similar bound for damaged Ogg files: a decoder may give a different amount of data from the total it announced for such a stream, and nothing I know of promises a relation between the two.

I considered adding a position parameter to ReadAll, but the expected position depends on the reads before it as well as on the length, so explicit checks next to each read are easier to follow. No decoder code has to change, and the existing byte comparisons stay as they are. I expect the new checks to hold for the decoders as they stand, given the documented meaning of ReadPosition and the way CompleteRead counts.

@@ -90,13 +90,18 @@
         expected.insert(expected.end(), c.data.begin(), c.data.end());
         expected.insert(expected.end(), c.data.begin(), c.data.begin() + 3);
         EXPECT_EQ(looped, expected);
+        // Each lap starts the position again, so only the last 3 bytes count.
+        EXPECT_EQ(decoder.ReadPosition(), 3u);
 
         decoder.Rewind();
+        EXPECT_EQ(decoder.ReadPosition(), 0u);
         // Without looping, the same 5 bytes are followed by 7 bytes of silence.
         auto once = ReadAll(decoder, c.data.size() + 7, false);
         expected.assign(c.data.begin(), c.data.end());
         expected.insert(expected.end(), 7, c.silence);
         EXPECT_EQ(once, expected);
+        // The silence is not data and does not move the position.
+        EXPECT_EQ(decoder.ReadPosition(), c.data.size());
     }
 }
 
@@ -119,6 +124,41 @@
     WavDecoder decoder;
     ASSERT_EQ(decoder.Open(WriteBytes(dir, "chunks.wav", file)), SoundDecoder::OpenOk);
     EXPECT_EQ(ReadAll(decoder, 4, false), (std::vector<uint8_t>{10, 20, 30, 40}));
+}
+
+// Reads of one decoder in turn, with and without looping: each goes on where the last one ended.
+TEST(WavDecoder, PositionCountsTheDataSinceTheLastRewind)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "steps.wav";
+    ASSERT_TRUE(soundsamples::WriteWav(path, {1, 22050, 8}, {1, 2, 3, 4, 5}));
+    WavDecoder decoder;
+    ASSERT_EQ(decoder.Open(path), SoundDecoder::OpenOk);
+    EXPECT_EQ(decoder.ReadPosition(), 0u);
+
+    struct Step {
+        const char *name;
+        bool loop;
+        std::vector<uint8_t> bytes;
+        uint64_t position;
+    };
+    // A read that stops exactly at the end stays there: only a further looping read rewinds.
+    const Step steps[] = {
+        {"part of the data", false, {1, 2, 3}, 3},
+        {"looping across the end", true, {4, 5, 1, 2}, 2},
+        {"looping up to the end", true, {3, 4, 5}, 5},
+        {"only silence", false, {0x80, 0x80}, 5},
+        {"looping after silence", true, {1, 2}, 2},
+        {"data then silence", false, {3, 4, 5, 0x80}, 5},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ReadAll(decoder, step.bytes.size(), step.loop), step.bytes);
+        EXPECT_EQ(decoder.ReadPosition(), step.position);
+    }
+    decoder.Rewind();
+    EXPECT_EQ(decoder.ReadPosition(), 0u);
+    EXPECT_EQ(ReadAll(decoder, 2, false), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(WavDecoder, RefusesMalformedAndTruncatedFiles)
@@ -163,6 +203,7 @@
         std::vector<uint8_t> out(16);
         // A decoder whose open failed reads nothing, even when asked to loop.
         EXPECT_EQ(decoder.Read(out.data(), out.size(), true), 0u);
+        EXPECT_EQ(decoder.ReadPosition(), 0u);
     }
     WavDecoder decoder;
     // A file that does not exist fails earlier, in OpenSoundFile.
@@ -247,10 +288,15 @@
         // Past the end of the data, a non-looping read gives zero bytes.
         EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(expected.size()), got.end(), [](uint8_t b) { return b == 0; }));
 
+        // The position stops at the end of the data, however much silence follows.
+        EXPECT_EQ(decoder.ReadPosition(), expected.size());
+
         // Looping: the start follows the end directly.
         decoder.Rewind();
+        EXPECT_EQ(decoder.ReadPosition(), 0u);
         std::vector<uint8_t> looped(expected.size() + 5000);
         decoder.Read(looped.data(), looped.size(), true);
+        EXPECT_EQ(decoder.ReadPosition(), 5000u);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), looped.begin()));
         // The 5000 bytes after the data must repeat its first 5000.
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 5000, looped.begin() + std::ptrdiff_t(expected.size())));
